When the late step for ∃r.G ⊑ D takes G's pending concepts, it serves new existentials over r and new subsumees of G differently. If G has no record of the GCI being applied, that GCI still receives the new existentials, but the new subsumees are dropped without reaching D, although they have already left the pending list. The step also repeats the same search for matching existentials for every GCI over r with filler G. Both kinds of pending concept should reach the GCI being applied, recorded or not, and that search should not be repeated while its result cannot have changed. Conclusions for recorded GCIs must stay the same.

The late step begins with takePending, which moves G's pending concepts, except existentials over other roles, into two containers: overR for the new existentials over r, and subsumees for the rest. From then on these two locals are the only place where those concepts still wait, so whatever the function does not hand on is not offered to this rule again. That makes it important that both halves of the function agree on which GCIs are served.

They do not agree today. The first half walks existentialPremises, keeps the entries whose role is r, and uses the flag current to notice whether the GCI passed in as index, r and D was among them. If it was not, the GCI is served separately after the loop. The second half has no such fallback: it returns when existentialPremises is null, and otherwise it walks only the recorded entries. A GCI that G has not recorded therefore gets its share of overR and nothing from subsumees.

Take a call with index 9, role r and conclusion D, where G has no premise map, overR is empty and subsumees holds one concept Z. Suppose that E is the existential ∃r.Z, that its subsumed list is exactly E and X, and that D has neither. Under the present lines the first half is skipped, the null test succeeds, and the function returns 0. Z has left the pending list, E is not chained to D, and X is not derived for D here.

I do not know that this happens in a normal run. The deduction loop passes the filler, right side, role and index of its step, and the first existential step probably records the same GCI earlier. But the function plainly allows for an unrecorded GCI, because it carries the current flag for exactly that case, and a completion rule that serves such a GCI halfway is a silent loss of subsumptions. Either the fallback is needed in both halves or it is needed in neither, and serving both is the sound choice, since ∃r.G ⊑ D is a premise the caller vouches for.

The simplest way to make the halves agree is to let them walk one list. waitingGcis copies the recorded premises in map order into WaitingGci values, compares index, role and conclusion with the GCI under way, and appends that GCI at the end if no entry matches. The comparison is the same one that current makes today, where the role has already been checked by the loop. Appending at the end also keeps the present order, in which the unrecorded GCI is served after the recorded ones.

I considered calling addExistentialPremise at the top of the function instead. It would be shorter, but it would change G's lasting state from within a step that only consumes pending work, and the next call would then see a different premise map. A local list has no such effect. It is built only if something was pending, because I return 0 as soon as both containers are empty, which is also the result the present code gives in that situation.

The second weakness sits in the first half. Every GCI over r calls getCommonSubsumedWithRoleRelated with the same overR and the same arguments, so the answer depends only on G's subsumed list. With two recorded GCIs, index 4 with conclusion D and index 7 with conclusion H, and one existential in overR whose filler is under G, the present code computes the same one-element list twice. With the change it is computed once, and both GCIs still receive that existential.

The answer is not always constant, though, and this is the case I must not break. Suppose index 2 is ∃r.G ⊑ G and index 5 is ∃r.G ⊑ H, and overR holds E1 = ∃r.A with A under G, and E2 = ∃r.E1, while E1 is not yet under G. The first GCI finds only E1, and merging E1's subsumees puts E1 itself under G, given that its list contains itself. The present code then searches again for index 5 and finds both E1 and E2. A result computed once up front would miss E2 at that point.

So I keep the result in a unique_ptr that is filled on demand, and drop it when the conclusion is G and the merge added something. A merge into another concept extends that concept's own subsumed list, so it leaves G's list alone, and a merge into G that adds nothing leaves it alone too. In the example, index 5 triggers a new search and gets E1 and E2, as it does now.

Ownership needs care. The present code never frees common after handing it to useCommonForChainedAndMerge, so that function takes the list over, and the binary chain rule calls it with a list as well. I leave its contract alone and give it a copy for each GCI. The copy costs one node per existential found, whereas the search has to test the new existentials against G's subsumed list. A variant that borrows the list would avoid the copy, but as a member it would need a declaration elsewhere, which is more than this step deserves.

The second half keeps its logic and reads index, role and conclusion from the WaitingGci. The addChained test still filters out existentials already chained to the conclusion, so a recorded GCI collects what it collects today. The null test on existentialPremises goes away, because the list always contains at least the GCI under way. In the example with index 9, the list is that single GCI, E is found and chained, and the merge adds E and X, so the function returns 2. If D can trigger a rule, pass.raise is now called for it there too, which is right because D has gained. The first half still leaves out the raise for D.

Tests should pin three things. An unrecorded GCI with only Z pending must yield E and X under D, and a later subsumee of E must be handed on to D through the chaining. Two recorded GCIs over r must give the same conclusions and count as before. The case ∃r.G ⊑ G followed by ∃r.G ⊑ H must still bring E2's subsumees under H within the same call, since a careless reuse of the search result would break exactly that.

@@ -5,11 +5,42 @@
 // (new existentials over r, new atomic subsumees of G) for every GCI with
 // G under its existential.
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "reasoner/GciStep.h"
 #include "reasoner/PassState.h"
 #include "reasoner/TBox.h"
 #include "reasoner/rules/RuleSupport.h"
+
+namespace {
+
+// A GCI ∃role.G ⊑ conclusion that waits for what its filler G gains.
+struct WaitingGci {
+    int index;
+    Role* role;
+    Concept* conclusion;
+};
+
+// The GCIs recorded with G under their existential, in ascending index; the
+// GCI under way comes last when G has no record of it.
+std::vector<WaitingGci> waitingGcis(const Concept* G, const WaitingGci& underWay)
+{
+    std::vector<WaitingGci> gcis;
+    bool recorded = false;
+    if (G->deduction.existentialPremises != nullptr)
+        for (const auto& premise : *G->deduction.existentialPremises) {
+            const WaitingGci gci{premise.first, premise.second.first, premise.second.second};
+            recorded = recorded || (gci.index == underWay.index && gci.role == underWay.role &&
+                                    gci.conclusion == underWay.conclusion);
+            gcis.push_back(gci);
+        }
+    if (!recorded)
+        gcis.push_back(underWay);
+    return gcis;
+}
+
+}  // namespace
 
 int LibraryTBox::applyFirstExistentialSteps(const std::vector<GciStep>& steps,
                                             const std::vector<std::size_t>& positions, PassState& pass)
@@ -65,39 +96,42 @@
     ConceptDeduction::RelatedPairs overR;
     ConceptList subsumees;
     G->deduction.takePending(r, overR, subsumees);
+    if (overR.empty() && subsumees.empty())
+        return 0;
+    const std::vector<WaitingGci> gcis = waitingGcis(G, {index, r, D});
 
     // The new existentials over r reach every GCI ∃r.G ⊑ D' (they left the
     // pending list once, for all of them), in ascending index.
     int count = 0;
     if (!overR.empty()) {
-        bool current = false;
-        if (G->deduction.existentialPremises != nullptr)
-            for (const auto& premise : *G->deduction.existentialPremises) {
-                if (premise.second.first != r)
-                    continue;
-                Concept* DPrime = premise.second.second;
-                current = current || (premise.first == index && DPrime == D);
-                ConceptList* common = G->deduction.getCommonSubsumedWithRoleRelated(&overR, 0, false);
-                count += useCommonForChainedAndMerge(G, DPrime, common, save, premise.first, pass);
-                pass.raise(DPrime != D && RuleSupport::relevant(DPrime), DPrime);
-            }
-        if (!current) {
-            ConceptList* common = G->deduction.getCommonSubsumedWithRoleRelated(&overR, 0, false);
-            count += useCommonForChainedAndMerge(G, D, common, save, index, pass);
+        // Those with a filler under G, found once for all these GCIs: only
+        // a GCI that concludes G itself can change them.
+        std::unique_ptr<ConceptList> common;
+        for (const WaitingGci& gci : gcis) {
+            if (gci.role != r)
+                continue;
+            if (common == nullptr)
+                common.reset(G->deduction.getCommonSubsumedWithRoleRelated(&overR, 0, false));
+            Concept* DPrime = gci.conclusion;
+            // The merge takes ownership of the list it is given.
+            const int added =
+                useCommonForChainedAndMerge(G, DPrime, new ConceptList(*common), save, gci.index, pass);
+            count += added;
+            pass.raise(DPrime != D && RuleSupport::relevant(DPrime), DPrime);
+            if (DPrime == G && added > 0)
+                common.reset();
         }
     }
-    if (subsumees.empty() || G->deduction.existentialPremises == nullptr)
+    if (subsumees.empty())
         return count;
     // Every GCI ∃r'.G ⊑ D' reaches the existentials ∃r'.Z over the new
     // subsumees Z that it was not chained to yet.
-    for (const auto& premise : *G->deduction.existentialPremises) {
-        const int premiseIndex = premise.first;
-        Role* rPrime = premise.second.first;
-        Concept* DPrime = premise.second.second;
+    for (const WaitingGci& gci : gcis) {
+        Concept* DPrime = gci.conclusion;
         ConceptList collected;
         for (Concept* Z : subsumees) {
-            Concept* E = rPrime->deduction.findRelated(Z->id);
-            if (E != nullptr && static_cast<ExistentialRestr*>(E)->chaining.addChained(DPrime, {premiseIndex, G}))
+            Concept* E = gci.role->deduction.findRelated(Z->id);
+            if (E != nullptr && static_cast<ExistentialRestr*>(E)->chaining.addChained(DPrime, {gci.index, G}))
                 collected.push_back(E);
         }
         if (collected.empty())
@@ -105,7 +139,7 @@
         std::vector<ConceptDeduction::SourceRecord> records;
         count += DPrime->deduction.mergeSubsumed(&collected, pass.it, pass.notes, RuleSupport::deducedIf(*this, save),
                                                  RuleSupport::recordsOrNull(records));
-        savePinpointingInfoBinaryExistential(G, DPrime, records, premiseIndex, save);
+        savePinpointingInfoBinaryExistential(G, DPrime, records, gci.index, save);
         pass.raise(RuleSupport::relevant(DPrime), DPrime);
     }
     return count;
